The serial port tests leave some line behaviour unchecked, and one of them depends on timing. The stale-input check purges without knowing that the stray byte has arrived, so a late byte could spoil the following exchange, and it cannot tell whether purging or discarding did the work.

Make that check reliable and prove each operation separately. Also cover replies that arrive in pieces, cut short or not at all, a partial read that leaves the rest waiting, unread input surviving reconfiguration, and a device that vanishes during or before a read, or before a request is queued.

The weak spot I start from is the stale-input step at the end of the time-out test. It calls SendUnsolicited with the single byte 0x99, then Purge, then DiscardInput, and then runs RoundTrip. Nothing between the send and the purge establishes that 0x99 has reached the slave side. The peer's own header warns that the terminal hands written bytes over on a kernel worker, which a loaded machine may delay, so the order of arrival and purge is not guaranteed.

A concrete run shows the consequence. Request() builds a frame with command 0x10 and two data bytes, and the frame layout makes that ten bytes starting with 0xAA. If 0x99 arrives after both clearing calls, the Read in RoundTrip asks for ten bytes and gets 0x99 followed by the first nine bytes of the echo. The comparison with the request then fails although SerialPort did nothing wrong. If 0x99 arrives before the purge, the same lines pass.

The second weakness in the same step is that Purge and DiscardInput run back to back on one byte. If Purge returned true and left the input alone, DiscardInput would clean up after it, and the exchange would still succeed. The reverse holds as well, because DiscardInput normally finds an empty queue. Each call therefore needs its own stale byte, and each needs a direct look at the queue afterwards.

The test for queued requests already solves the arrival problem for itself. It polls FIONREAD until two bytes wait, gives up after five seconds, and asserts that the count is exactly two. I move that loop into the fixture as WaitForInput, with a small Waiting function that reads the count once. Waiting returns -1 when the ioctl fails, so a failed query can never pass for an empty queue where a test expects 0.

FramePeer also offers WaitForInputAtSlave, and it is the obvious alternative. I prefer the count taken at the port's own handle for two reasons. The peer's function only promises at least the requested number of bytes, while the existing assertion demands exactly two, and I do not want to weaken it. The same query also has to show that nothing is left after a purge, which a function that waits for a minimum cannot express.

With the helper in place, the stale-input step becomes deterministic. It sends 0x99, waits until the count is 1, purges, and expects a count of 0. It then sends 0x98, waits for 1 again, calls DiscardInput, and expects 0 once more. Only then does RoundTrip run, and its ten-byte read can start only with the new reply. The queued-request test gains the same check for 0 after its own DiscardInput.

ReadSome deserves a sharper case too. The present lines accept between one and three bytes from it, which is right when it is called while the bytes are still coming in. They never give it less room than there is input, though. I send five bytes, 0x31 to 0x35, wait for all five, and call ReadSome with room for two. It should report a count of 2 with 0x32 in the second place, and the next call should report 3 and begin with 0x33. A version that dropped the surplus would fail there.

The peer can be told to misbehave through PeerAction, and that is the natural source for the reply cases. With chunks of 1 and 4, the ten-byte reply goes out as pieces of one, four and five bytes with 20 ms between them. Read has to join them into one frame, so the ordinary RoundTrip serves as the check. I do not assert how long this takes, because the delay belongs to the peer and not to SerialPort.

For a cut reply, I set cutBytes to the request size minus 4, so four of the ten bytes should arrive. The test waits until those four are in before it calls Read with a limit of 30 ms. The expected result is TimedOut with a count of 4, and the four bytes have to equal the start of the request. Waiting first means that the short limit cannot expire before the bytes are there, even on a slow machine.

A silent peer needs evidence that the request went out, otherwise a count of 0 could mean that nothing was sent. The test notes RequestCount beforehand and waits for one request more before it reads. Read should then time out with a count of 0, and a normal exchange afterwards shows that the time-out did not harm the line. These cases need to send without reading at once, so I split SendRequest out of RoundTrip. RoundTrip wraps that call in ASSERT_NO_FATAL_FAILURE, which keeps its present behaviour of returning when the write fails.

Configure is documented to leave pending data alone, and a direct test of that is simple. Three bytes wait at a port that is already configured, and the rate is then changed to 19200 and to 28800. The second rate is one that the settings header says has to go through termios2, if 28800 is as it describes, so probably both ways of applying settings get exercised. After each change, the count must still be 3, and a final Read must return the same three bytes in order.

The hang-up case is a different situation from what the vanished-device test does. That test first waits until DiscardInput reports the loss and only then calls Write and Read, so neither is in progress when the line goes. I add a test in which a thread sleeps for 50 ms and then calls ClosePty while Read waits with a limit of ten seconds. The result must be Gone with a count of 0, and the clock must still be short of the limit. The same round is repeated with ReadSome on a terminal made by ReopenPty.

The thread is joined straight after the read returns, before any assertion, so a failed check cannot destroy a joinable std::thread and end the process. If the machine is so slow that ClosePty happens before the read begins, the expected result is still Gone, so the scheduling cannot make the test fail. I send no bytes before the hang-up, because whether the kernel hands over unread data after a hang-up is not something this class promises.

In the vanished-device test itself, Write and Read are the calls checked after the loss. ReadSome and Queue are public calls with the same result type, and a caller that queues a request for its reply depends on them just as much. I add both with the same one-second limit and expect Gone. The assertions already there stay as strict as they are, and all the new expectations rest on documented results of SerialPort, so the platform code needs no change.

@@ -1,5 +1,6 @@
 // The platform's serial line over real pseudo-terminals: the port-name table, exclusive use,
-// rates termios lacks, mark and space parity, time-outs, and a device that vanishes and comes back.
+// rates termios lacks, mark and space parity, time-outs, replies that come in pieces or not at all,
+// and a device that vanishes, also in the middle of a read, and comes back.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -116,15 +117,33 @@
     const uint8_t address[4] = {200, 177, 200, 1};
     return sim::BuildControllerFrame(address, 0x10, {1, 2});
   }
-  // One complete exchange on a port that is already open. The assertions return from this helper
-  // only, so the calling test runs on after a failure here.
-  void RoundTrip(SerialPort& port) {
+  // The number of bytes that wait unread at the port, or -1 when the line cannot tell.
+  static int Waiting(const SerialPort& port) {
+    int waiting = 0;
+    return ::ioctl(port.Handle(), FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+  // What the peer sends takes time to arrive. This waits until `count` bytes are in, for five
+  // seconds at most, and returns the number that wait then.
+  static int WaitForInput(const SerialPort& port, int count) {
+    const auto giveUp = SerialPort::Clock::now() + 5s;
+    while (Waiting(port) < count && SerialPort::Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    return Waiting(port);
+  }
+  // Sends the request and leaves the reply to the caller. The assertions return from this helper
+  // only, so a caller that must not run on after a failure has to check for one.
+  void SendRequest(SerialPort& port) {
     const sim::Bytes request = Request();
     // Time limits are absolute moments on the port's clock, not durations, so each call works out
     // its own from now().
     const SerialIo w = port.Write(request.data(), request.size(), SerialPort::Clock::now() + 2s);
     ASSERT_EQ(w.result, SerialIo::Done) << w.osError;
     EXPECT_EQ(w.count, request.size());
+  }
+  // One complete exchange on a port that is already open. The assertions return from this helper
+  // only, so the calling test runs on after a failure here.
+  void RoundTrip(SerialPort& port) {
+    ASSERT_NO_FATAL_FAILURE(SendRequest(port));
+    const sim::Bytes request = Request();
     // Read waits for the full count it is given, so the buffer has exactly the length of the
     // expected echo.
     sim::Bytes reply(request.size());
@@ -235,6 +254,17 @@
     got += r.count;
   }
   EXPECT_EQ(got, 3u);
+  // With more bytes waiting than it has room for, ReadSome fills the room and leaves the rest.
+  peer_.SendUnsolicited({0x31, 0x32, 0x33, 0x34, 0x35});
+  ASSERT_EQ(WaitForInput(port, 5), 5);
+  r = port.ReadSome(reply, 2, SerialPort::Clock::now() + 5s);
+  ASSERT_EQ(r.result, SerialIo::Done);
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(reply[1], 0x32);
+  r = port.ReadSome(reply, sizeof reply, SerialPort::Clock::now() + 5s);
+  ASSERT_EQ(r.result, SerialIo::Done);
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(reply[0], 0x33);
   peer_.SendUnsolicited({0x01, 0x02});
   r = port.Read(reply, sizeof reply, SerialPort::Clock::now() + 300ms);
   EXPECT_EQ(r.result, SerialIo::TimedOut);
@@ -242,10 +272,16 @@
   // reply from silence.
   EXPECT_EQ(r.count, 2u);
 
-  // Stale input is dropped, and a whole exchange still works afterwards.
+  // Stale input is dropped, and a whole exchange still works afterwards. Purge and DiscardInput
+  // each get a byte of their own, so that neither can hide a failure of the other.
   peer_.SendUnsolicited({0x99});
+  ASSERT_EQ(WaitForInput(port, 1), 1);
   EXPECT_TRUE(port.Purge(SerialPort::Clock::now() + 1s));
+  EXPECT_EQ(Waiting(port), 0);
+  peer_.SendUnsolicited({0x98});
+  ASSERT_EQ(WaitForInput(port, 1), 1);
   EXPECT_TRUE(port.DiscardInput());
+  EXPECT_EQ(Waiting(port), 0);
   RoundTrip(port);
 }
 
@@ -263,15 +299,11 @@
   sim::Bytes reply(request.size());
 
   peer_.SendUnsolicited({0x99, 0x98});
-  const auto giveUp = SerialPort::Clock::now() + 5s;
-  int waiting = 0;
-  // The stale bytes take time to arrive. Discarding before both are in would leave them to be read
-  // as the start of the reply; the loop therefore waits for a count of two, for five seconds at
-  // most.
-  while ((::ioctl(port.Handle(), FIONREAD, &waiting) != 0 || waiting < 2) && SerialPort::Clock::now() < giveUp)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(waiting, 2);
+  // Discarding before both stale bytes are in would leave them to be read as the start of the
+  // reply.
+  ASSERT_EQ(WaitForInput(port, 2), 2);
   EXPECT_TRUE(port.DiscardInput());
+  EXPECT_EQ(Waiting(port), 0);
   SerialIo io = port.Queue(request.data(), request.size(), SerialPort::Clock::now() + 2s);
   ASSERT_EQ(io.result, SerialIo::Done);
   EXPECT_EQ(io.count, request.size());
@@ -293,6 +325,93 @@
   ASSERT_TRUE(peer_.HoldOutput(false, 5s));
   RoundTrip(port);
   EXPECT_TRUE(port.IsOpen());
+}
+
+// Read joins the pieces of a reply, counts what came of one that was cut short, and reports zero
+// bytes when the peer received the request but says nothing.
+TEST_F(SerialPortTest, RepliesInPiecesCutShortOrMissing) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(peer_.SlavePath()), 0);
+  ASSERT_EQ(port.Configure({}), 0);
+  const sim::Bytes request = Request();
+
+  sim::PeerAction pieces;
+  pieces.chunks = {1, 4};  // the rest of the frame follows as a third piece
+  pieces.chunkGapMs = 20;
+  peer_.QueueAction(pieces);
+  RoundTrip(port);
+
+  sim::PeerAction cut;
+  cut.kind = sim::PeerAction::Kind::ShortReply;
+  cut.cutBytes = request.size() - 4;  // the reply is as long as the request: four bytes remain
+  peer_.QueueAction(cut);
+  ASSERT_NO_FATAL_FAILURE(SendRequest(port));
+  // Once the four bytes are in, a short time limit is enough and cannot run out before them.
+  ASSERT_EQ(WaitForInput(port, 4), 4);
+  sim::Bytes reply(request.size());
+  SerialIo r = port.Read(reply.data(), reply.size(), SerialPort::Clock::now() + 30ms);
+  EXPECT_EQ(r.result, SerialIo::TimedOut);
+  EXPECT_EQ(r.count, 4u);
+  reply.resize(4);
+  EXPECT_EQ(reply, sim::Bytes(request.data(), request.data() + 4));
+
+  sim::PeerAction silent;
+  silent.kind = sim::PeerAction::Kind::Silent;
+  peer_.QueueAction(silent);
+  const size_t before = peer_.RequestCount();
+  ASSERT_NO_FATAL_FAILURE(SendRequest(port));
+  ASSERT_TRUE(peer_.WaitForRequests(before + 1, 5s));
+  reply.resize(request.size());
+  r = port.Read(reply.data(), reply.size(), SerialPort::Clock::now() + 30ms);
+  EXPECT_EQ(r.result, SerialIo::TimedOut);
+  EXPECT_EQ(r.count, 0u);
+  RoundTrip(port);
+}
+
+// Configure leaves unread input alone, both for a rate with a termios constant and for one without.
+TEST_F(SerialPortTest, UnreadInputSurvivesConfigure) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(peer_.SlavePath()), 0);
+  ASSERT_EQ(port.Configure({}), 0);
+  const sim::Bytes sent = {0x21, 0x22, 0x23};
+  peer_.SendUnsolicited(sent);
+  ASSERT_EQ(WaitForInput(port, 3), 3);
+  SerialSettings s;
+  for (uint32_t rate : {19200u, 28800u}) {
+    s.baudRate = rate;
+    ASSERT_EQ(port.Configure(s), 0) << rate;
+    EXPECT_EQ(Waiting(port), 3) << rate;
+  }
+  sim::Bytes got(sent.size());
+  ASSERT_EQ(port.Read(got.data(), got.size(), SerialPort::Clock::now() + 5s).result, SerialIo::Done);
+  EXPECT_EQ(got, sent);
+}
+
+// A device that vanishes while a read waits for it ends the read with Gone, long before the time
+// limit.
+TEST_F(SerialPortTest, HangUpEndsAWaitingRead) {
+  for (const bool wantAll : {true, false}) {
+    SerialPort port;
+    ASSERT_EQ(port.Open(peer_.SlavePath()), 0);
+    ASSERT_EQ(port.Configure({}), 0);
+    uint8_t reply[12];
+    const auto limit = SerialPort::Clock::now() + 10s;
+    std::thread unplug([this] {
+      std::this_thread::sleep_for(50ms);
+      peer_.ClosePty();
+    });
+    const SerialIo r = wantAll ? port.Read(reply, sizeof reply, limit) : port.ReadSome(reply, sizeof reply, limit);
+    const auto end = SerialPort::Clock::now();
+    // Joined before any check, since a fatal one would leave the scope with the thread running.
+    unplug.join();
+    EXPECT_EQ(r.result, SerialIo::Gone) << wantAll;
+    EXPECT_TRUE(SerialPort::IsGoneError(r.osError)) << r.osError;
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_LT(end, limit);
+    port.Close();
+    std::string error;
+    ASSERT_TRUE(peer_.ReopenPty(&error)) << error;
+  }
 }
 
 // The port is known by its link name throughout. After the device has gone, calls must report Gone
@@ -323,6 +442,8 @@
   SerialIo r = port.Read(reply, sizeof reply, SerialPort::Clock::now() + 1s);
   EXPECT_EQ(r.result, SerialIo::Gone);
   EXPECT_TRUE(SerialPort::IsGoneError(r.osError)) << r.osError;
+  EXPECT_EQ(port.ReadSome(reply, sizeof reply, SerialPort::Clock::now() + 1s).result, SerialIo::Gone);
+  EXPECT_EQ(port.Queue(request.data(), request.size(), SerialPort::Clock::now() + 1s).result, SerialIo::Gone);
   port.Close();
 
   // While the adapter is away its line cannot be opened.
